The memo tests check which lines each part of a split memo places, but they hardly check the text that stays behind for the next part. Where a part has no room for a line, the tests ask at most whether something is left, although a comment there promises that all the text is kept. In the long-text test, a paragraph is only missed once the last part is drawn. Please make the tests pin down the unplaced text itself: after a part without room, after ordinary parts that end inside or between paragraphs, and after each part of a long text.

I start from what the split tests establish today. For a memo that holds `aaa` and is lower than one line, the test expects `DrawPart` to return 10 and the memo to hold no lines. It stops there. Whether `aaa` is still waiting for a later part is not asked, and that is what matters to a reader of the printed report.

The cases with a text rectangle below zero go one step further and expect `HasPartLeft()` to be true. The comment that introduces them says that they place nothing and keep all the text, but the check is weaker than the comment. In `TqbxMemoView.h`, `HasPartLeft` only asks whether the head or the remaining source is non-empty, so a single surviving character satisfies it.

A concrete input shows the gap. Suppose a part without room wrongly dropped the first paragraph of `aaa`, `bbb`, `ccc` and kept the other two. The present lines see the full height returned, a line count of 0 and something left, so they pass. If the test expects the rest to be exactly `aaa`, `bbb`, `ccc`, the same mistake fails and the message shows which paragraph is gone.

The class already offers the right thing to look at. `PartRest()` is public, and the header describes it as the text `DrawPart` has not placed yet. I therefore need no new access to the memo, and the expectations follow from that documented meaning. I compare it as paragraphs and not as a raw string, because a raw comparison would also fix whether the rest ends in a line break, and nothing I want to test depends on that.

An empty paragraph needs care. The long-text test already treats an empty paragraph as a blank when it builds its expected list, because a part gives it back that way. The unplaced text may hold it either as an empty line or as a blank, and I do not want to depend on which. So I move that conversion into a fixture function, `Paragraphs`, and use it both for the source text and for the rest. It returns no paragraphs for an empty text explicitly, so a finished memo compares equal to an empty list without relying on how `SetText` treats an empty string.

For the part without room, I also want to see the text come out again. After the 10-unit attempt the rest has to be `aaa`. Then the test raises the height to 38, draws the next part and expects the line `aaa` with nothing left. That follows the text through a refused part, which a check on the remainder alone would not do. I do not check the return value of that second call, because the unused height is a separate question.

Ordinary splitting deserves a small table with the placed text and the rest side by side. With a width of 43 and a height of 38, a line takes five characters and a part takes two lines. The text `aaa bbb ccc ddd`, followed by a paragraph `eee`, first places `aaa bbb ` and leaves `ccc ddd` and `eee`. The second part places `ccc ddd` and leaves `eee`, and the third places `eee` and leaves nothing. Only the first of these parts ends inside a paragraph, so `LastParaBreak` is expected to be true there and false for the other two.

A second row covers a part that holds a whole paragraph and the beginning of another, with an empty paragraph further down. From `a`, `bbb ccc`, an empty line and `ddd`, the first part takes `a` and `bbb `, and leaves `ccc`, a blank and `ddd`. The second part takes `ccc` and the blank. A third row, `a` and `b`, fits into one part and must leave nothing at once. In each step the table also compares `HasPartLeft()` with whether the expected rest is empty, so the two ways of asking cannot drift apart unnoticed.

The long-text loop is where a stronger condition pays off most. At present it joins the placed lines across parts and compares the result with the source paragraphs after the loop ends. If a paragraph is lost or repeated in the middle, the failure prints two long lists and does not say which part went wrong. The condition that should hold after any part is simple: the text placed so far, followed by the rest, is the whole text.

To check that, the rest must be joined by the same rule as the lines: its first line continues the last paragraph when the part ended inside it. That rule is now written out in the loop, so I move it into a fixture function, `Append`, and call it for both. The order matters. `continued` has to be updated from the part just drawn before the rest is appended, because it then says whether the rest continues a paragraph. The assignment itself keeps its present form, including the case of a part that places no lines.

I use `ASSERT_EQ` inside that loop and name the part in the message. Once one part has broken the text, each later part would fail as well, and an `EXPECT_EQ` would print the long lists over and over. The existing comparison of `joined` with `paragraphs` and the check that there is more than one part stay after the loop. Building the whole text again for each part costs some copying, but the loop is bounded at 10000 parts and the source is a few thousand characters, so I accept it in a test.

I considered checking the rest only at the end of each test, but an empty remainder there says little: text lost on the way leaves an empty remainder too. Looking at it after the individual parts is what tells the two apart. Nothing in the memo itself has to change, since these expectations describe behaviour that its header already documents. What I infer, and what running the tests should confirm, is that the cases with a negative text rectangle keep their paragraphs whole, as the comment there states.

@@ -58,6 +58,29 @@
         return out;
     }
     std::vector<std::u16string> Lines(const TqbxCustomMemoView& m) const { return LinesOf(m.Memo); }
+    // The paragraphs of a text, an empty one as the blank a part holds for it; an empty text has none.
+    static std::vector<std::u16string> Paragraphs(const std::u16string& text)
+    {
+        if (text.empty())
+            return {};
+        TWideStrings source;
+        source.SetText(text);
+        std::vector<std::u16string> paragraphs = LinesOf(source);
+        for (std::u16string& paragraph : paragraphs)
+            paragraph = paragraph.empty() ? u" " : paragraph;
+        return paragraphs;
+    }
+    // The paragraphs the memo's parts have not placed yet.
+    std::vector<std::u16string> Rest(const TqbxCustomMemoView& m) const { return Paragraphs(m.PartRest()); }
+    // Adds lines to the joined paragraphs; the first one goes on with the last paragraph when `continued`.
+    static void Append(std::vector<std::u16string>& joined, const std::vector<std::u16string>& lines, bool continued)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (i == 0 && continued)
+                joined.back() += lines[i];
+            else
+                joined.push_back(lines[i]);
+    }
 
     fake::FakePlatform platform;
     TqbxReport report;
@@ -206,6 +229,11 @@
     memo->InitPart();
     EXPECT_EQ(memo->DrawPart(), 10);
     EXPECT_EQ(memo->Memo.Count(), 0);
+    EXPECT_EQ(Rest(*memo), (std::vector<std::u16string> { u"aaa" }));
+    memo->SetHeight(38); // the next part has room for it
+    memo->DrawPart();
+    EXPECT_EQ(Lines(*memo), (std::vector<std::u16string> { u"aaa" }));
+    EXPECT_TRUE(memo->PartRest().empty());
 
     // Text rectangles more than a line below zero place nothing either, and keep all the text.
     struct Row
@@ -227,6 +255,45 @@
         EXPECT_EQ(memo->DrawPart(), row.height);
         EXPECT_EQ(memo->Memo.Count(), 0);
         EXPECT_TRUE(memo->HasPartLeft());
+        EXPECT_EQ(Rest(*memo), (std::vector<std::u16string> { u"aaa", u"bbb", u"ccc" }));
+    }
+}
+
+// A part leaves the text after it: the rest of the paragraph it ended in, then the paragraphs below.
+TEST_F(MemoTest, EachPartLeavesTheTextAfterIt)
+{
+    struct Part
+    {
+        std::vector<std::u16string> placed, left;
+        bool insideParagraph;
+    };
+    struct Case
+    {
+        const char* name;
+        const char16_t* text;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        { "ends inside a paragraph, then after it", u"aaa bbb ccc ddd\r\neee",
+            { { { u"aaa bbb " }, { u"ccc ddd", u"eee" }, true }, { { u"ccc ddd" }, { u"eee" }, false },
+                { { u"eee" }, {}, false } } },
+        { "an empty paragraph is left, then placed", u"a\r\nbbb ccc\r\n\r\nddd",
+            { { { u"a", u"bbb " }, { u"ccc", u" ", u"ddd" }, true }, { { u"ccc", u" " }, { u"ddd" }, false },
+                { { u"ddd" }, {}, false } } },
+        { "all in one part", u"a\r\nb", { { { u"a", u"b" }, {}, false } } },
+    };
+    memo->SetBounds(0, 0, 43, 38); // five characters a line, two lines a part
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo->Memo.SetText(c.text);
+        memo->InitPart();
+        for (const Part& part : c.parts) {
+            memo->DrawPart();
+            EXPECT_EQ(Lines(*memo), part.placed);
+            EXPECT_EQ(Rest(*memo), part.left);
+            EXPECT_EQ(memo->LastParaBreak, part.insideParagraph);
+            EXPECT_EQ(memo->HasPartLeft(), !part.left.empty());
+        }
     }
 }
 
@@ -241,11 +308,7 @@
     text += u"\r\n";
     for (int i = 0; i < 400; ++i)
         text += i % 7 == 0 ? u"\r\n" : u"a" + std::u16string(i % 4, u'b') + (i % 5 == 0 ? u" ccc d" : u"") + u"\r\n";
-    TWideStrings source;
-    source.SetText(text);
-    std::vector<std::u16string> paragraphs = LinesOf(source);
-    for (std::u16string& paragraph : paragraphs)
-        paragraph = paragraph.empty() ? u" " : paragraph;
+    const std::vector<std::u16string> paragraphs = Paragraphs(text);
     struct Row
     {
         long double width, height;
@@ -266,12 +329,11 @@
         for (; count < 10000 && (count == 0 || memo->HasPartLeft()); ++count) {
             memo->DrawPart();
             std::vector<std::u16string> lines = Lines(*memo);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (i == 0 && continued)
-                    joined.back() += lines[i];
-                else
-                    joined.push_back(lines[i]);
+            Append(joined, lines, continued);
             continued = continued && lines.empty() ? true : memo->LastParaBreak;
+            std::vector<std::u16string> whole = joined;
+            Append(whole, Rest(*memo), continued);
+            ASSERT_EQ(whole, paragraphs) << "placed and left after part " << count + 1;
         }
         EXPECT_EQ(joined, paragraphs);
         EXPECT_GT(count, 1);
